Keyboard focus goes astray around TkavCheckGroup and TkavRadioGroup. When Items is set after the form's other controls exist, or the form reorders the group afterwards, Tab and Shift+Tab from an item continue from wherever that item sits in the window's order, so controls next to the group can be skipped. A check group also offers its focus only to item 0, and a radio group only to its checked item, so a disabled one can make Shift+Tab pass over the group. Tabbing should continue from the group's own position, and an enabled item should receive the focus.

The item buttons are children of the group, but Qt's focus chain is one ring for the whole window and takes no account of that. A new widget joins the chain at its end. A group whose Items are filled while the form is being built has its buttons right behind it only if nothing else was created in between. If the rest of the form already exists, the buttons land behind all of it, and the present end of rebuildButtons does nothing about that: it arranges the buttons on screen and passes on the transparency.

This matters because a Tab step starts from the widget that has the focus. The present focusNextPrevChild hands a forward step straight to the base class, and so does any step when the focus is missing, is the group itself or is outside it. The base class then continues from the focused item's place in the chain, not from the group's. The backward step has its own handling so that it does not land on the group again, but it also starts from the item.

Take a form with fields A, B and C, created in the order A, group, B, C, and Items set to a, b and c afterwards. The chain is A, group, B, C, a, b, c. Tab from A reaches the group, which hands the focus to a. The next Tab goes on from a, past b and c, which are probably not Tab stops themselves, and wraps to A. B and C cannot be reached by pressing Tab from A. Shift+Tab from a lands on C instead of A.

Putting the buttons into place when they are made cures that form, but not one that orders its controls later. With the chain A, group, a, b, c, B, C, a call to QWidget::setTabOrder with the group and B moves B directly behind the group and gives A, group, B, a, b, c, C. Tab from a then reaches C and skips B. So the order also has to be right at the moment of the step, and the group's focusNextPrevChild is the natural place for that, since Qt passes a child's Tab step up through its parent.

I therefore want one file-local helper, placeBehindGroup, that walks the buttons in Items order and calls QWidget::setTabOrder wherever a button does not directly follow its predecessor, starting from the group. When the order is already right it makes no setTabOrder call at all, so calling it before each step is cheap and leaves a well-ordered form alone. In the first example it gives A, group, a, b, c, B, C, so Tab from a reaches B. In the second example it gives the same chain and the same answer. Shift+Tab from a reaches A in both, because the existing code takes the group out of the Tab stops for that one step.

The alternative is to search for the next Tab stop by hand, starting at the group and skipping its buttons, and to call setFocus on the result. That would repeat the rules Qt already applies to focus policies, hidden widgets and focus proxies, and would have to stay in step with them. Correcting the chain and leaving the step to the base class keeps those rules in one place.

rebuildButtons needs the helper at two points. At the end it covers the buttons just made, so that the order does not change only on the first Tab. At the start it covers shrinking: a surplus button leaves m_buttons before it is hidden, and when a focused widget is hidden, Qt moves the focus on to the next stop. At that moment the button is no longer in the list, so focusNextPrevChild cannot reposition it. Ordering the buttons before the loop makes that move go to the control after the group.

The second half of the problem is where the focus goes on arrival. The present TkavCheckGroup::FocusUpdate looks at button(0) alone, and if that item is disabled it gives the focus to nobody. TkavRadioGroup::FocusUpdate returns as soon as there is a checked item, even when that item cannot take the focus. It searches the other items only when nothing is checked. The group is then left to passFocusOn, which probably looks among its children in the direction of travel. Going backwards, it would meet the control before the group first and move on to that one.

With item 0 disabled and items 1 and 2 enabled, FocusUpdate currently does nothing. With the new lines it focuses item 1, whichever direction the user came from. For a radio group with ItemIndex 2 and that item disabled, the focus goes to the first item that can take it. I move the search the radio group already has into a shared helper, focusFirstItem, and use it in both classes. It only calls setFocus, so it writes no checked state itself. If no item can take the focus it does nothing, and the existing fallback still applies.

One visible side effect needs attention. A group that holds both item buttons and controls placed by hand will have its items first in the chain, directly behind the group, even if the hand-placed controls were created earlier. The arrow keys move between controls of the same parent in Tab order, so their sequence in such a mixed group follows the new order too. That seems right to me, as the items belong to the group itself. A group without items is untouched, because the helper has nothing to walk.

Everything stays in this file as free functions in an unnamed namespace, so the class declarations do not change. TkavDBRadioGroup relies on ItemIndex and setItemIndex, and neither is affected. setTabOrder needs both widgets in one window, which holds for a group and its child buttons, including a group that has no parent yet and is its own window.

Tests should build a form with a field before the group and two after it, set Items last, and check that Tab from an item reaches the first field after the group and Shift+Tab the one before it. The same check should follow a setTabOrder call that puts a field directly behind the group. Further cases are Shift+Tab into a check group whose item 0 is disabled, the same for a radio group whose checked item is disabled with ItemIndex unchanged afterwards, and shrinking Items while the last item has the focus.

@@ -41,6 +41,35 @@
 
 // --- TkavCheckGroup ---
 
+namespace {
+
+// Puts the item buttons right behind their group in the Tab order, in Items order. Qt adds a new
+// widget at the end of the window's order, so items made after the form's other controls start
+// far from their group, and a setTabOrder() on the group can part them from it later. A Tab
+// going on from such an item would pass over the controls in between.
+void placeBehindGroup(QWidget *group, const QList<TkavCheckBox *> &items)
+{
+    QWidget *previous = group;
+    for (TkavCheckBox *item : items) {
+        if (previous->nextInFocusChain() != item)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+    }
+}
+
+// Gives the focus to the first item that can take it, chosen or not; does nothing when none can.
+void focusFirstItem(const QList<TkavCheckBox *> &items)
+{
+    for (TkavCheckBox *item : items) {
+        if (Kav::KavCanTakeFocus(item)) {
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TkavCheckGroup::TkavCheckGroup(QWidget *parent) : TkavCustomGroupBox(parent)
 {
     setTabStop(true);
@@ -60,6 +89,10 @@
 
 void TkavCheckGroup::rebuildButtons()
 {
+    // Hiding a surplus item that has the focus moves the focus on in the Tab order: that step is
+    // to start at the group's place.
+    placeBehindGroup(this, m_buttons);
+
     // A surplus item may be in the middle of its own click or focus change (a handler of the
     // group's OnClick shrinking Items): it leaves the group at once but is destroyed only once
     // control is back in the event loop.
@@ -90,6 +123,8 @@
         m_buttons[i]->setAutoSize(true);
     }
     ArrangeButtons();
+    // The new items stand at the end of the window's Tab order so far.
+    placeBehindGroup(this, m_buttons);
     if (created)
         SetTransparent(Transparent());
 }
@@ -259,6 +294,9 @@
 
 bool TkavCheckGroup::focusNextPrevChild(bool next)
 {
+    // A step from an item goes on from the group's place, also when the form has changed the Tab
+    // order since the items were made.
+    placeBehindGroup(this, m_buttons);
     const QWidget *focus = QApplication::focusWidget();
     if (next || focus == nullptr || focus == this || !isAncestorOf(focus))
         return TkavCustomGroupBox::focusNextPrevChild(next);
@@ -275,9 +313,8 @@
 
 void TkavCheckGroup::FocusUpdate()
 {
-    TkavCheckBox *first = button(0);
-    if (first && Kav::KavCanTakeFocus(first))
-        first->setFocus(Qt::OtherFocusReason);
+    // Not item 0 alone: with that one disabled, Shift+Tab would pass over the whole group.
+    focusFirstItem(m_buttons);
 }
 
 // --- TkavRadioGroup ---
@@ -314,19 +351,13 @@
 
 void TkavRadioGroup::FocusUpdate()
 {
-    const int index = ItemIndex();
-    TkavCheckBox *checked = button(index);
-    if (checked) {
-        if (Kav::KavCanTakeFocus(checked))
-            checked->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // With nothing chosen the group would keep a focus it does not show, and the arrow keys would
-    // have no item to start from: the first item that can take it gets it, chosen or not.
-    for (TkavCheckBox *item : buttons()) {
-        if (Kav::KavCanTakeFocus(item)) {
-            item->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-}
+    TkavCheckBox *checked = button(ItemIndex());
+    if (checked && Kav::KavCanTakeFocus(checked)) {
+        checked->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // With nothing chosen, or the chosen item disabled, the group would keep a focus it does not
+    // show, and the arrow keys would have no item to start from: the first item that can take it
+    // gets it, and the choice stays as it is.
+    focusFirstItem(buttons());
+}
